The static file tests mostly check that bad paths get a 404, but a 404 is also what a missing file gives. A mistake in the test tree, or a server that stops serving its files, would therefore leave the refusal checks green.

The refusal tests should show that each path meant to leave the served folder really leads to the secret file on disk, and that the server still serves its own files afterwards. Also cover an ordinary missing file, the bytes of the picture, a refused POST leaving the file alone, and a folder served under another configured game id.

The refusal test walks over one list of targets and makes two checks on each answer: the status is 404, and the body does not contain the word "secret". Both checks are negative. They hold when the server refuses a path that would have led out of the folder, but they hold equally when the path leads nowhere, because the server answers 404 for that too. The test cannot tell the two cases apart, so it proves less than its name, PathsThatLeaveTheFolderAreRefused, promises.

Take the target /r/zor-local/sub/..%2f..%2fsecret.txt. The present comment explains that it decodes to sub/../../secret.txt and that the file does exist there, but no check backs the comment. If someone renamed secret.txt in the tree or moved it one level, the answer would still be 404, its body would still lack "secret", and the test would pass without testing anything. With the new table the test first reads root / "sub/../../secret.txt" from disk. With the file in place that gives "secret"; with the file gone it gives an empty string, and the comparison fails with the target in its message.

The list also mixes two kinds of target. Some lead to the secret file once they are decoded and joined to the folder: the dot-dot forms, link-out and dir-out/secret.txt. Others name nothing that the folder could hand out: an encoded backslash, a broken escape, a zero byte, the folder itself, another game. Only the first kind can be paired with a file on disk, so I split the list into two tests. Every present target stays in one of them with both of its checks.

For the first kind I use a vector of pairs, a target beside the filesystem path it comes to. I considered computing that path by decoding the target in the test. That would put a second URL decoder next to the server's own, and the two could share a mistake. Writing the path by hand keeps the expectation independent, and a reader sees at a glance what each escaped form means. The kernel resolves the dot-dot steps and the links when the file is opened, which is exactly the behaviour that makes these targets worth refusing.

The absolute-path targets deserve attention. //etc/passwd and %2fetc%2fpasswd stay, but the search for "secret" says little about them, since that word is not what one expects in that file. I therefore add a target made of /r/zor-local/ followed by the absolute path of the fixture's own secret.txt. A leak through that form would show up in the body check. The expected 404 follows from the //etc/passwd case: whether a server treats the rest as an absolute path or as a path below the folder, it has no file of its own to answer with. This target relies on the temporary directory having a plain path, which is the normal case.

The second list gains missing.txt. It is the simplest reason for a 404, an ordinary name below the folder with no file behind it, and the present list has no such entry. It also marks the baseline for that test: the other targets there should look the same from outside as a file that does not exist.

Proof that the file exists covers one half of the problem. The other half is a server that answers 404 to everything, perhaps because it was given the wrong folder. For that, both refusal tests end by fetching hello.txt and expecting 200 with the body "hello". Doing this after the loop rather than before it has a further use: it shows that none of the odd targets left the server unable to serve. One fetch per test is enough, because a fetch after each target would double the requests and add little.

These checks repeat across tests, so they become two small fixture members, expectRefused and expectHelloServed. Each sets a SCOPED_TRACE with its target, since a failure inside a helper would otherwise point only at the helper's line. They use EXPECT rather than ASSERT, as the present checks do, so one bad target does not hide the rest. A third helper, read, is the counterpart of the existing write and opens the file in binary mode. On a file that cannot be opened it returns an empty string, which is enough for a comparison with "secret" to fail.

The game id needs the same treatment. At present /r/another-game/hello.txt is refused, but nothing shows that the id in the path follows the configuration. DevServerConfig describes staticDir as the folder served under /r/<game id>/, and the default gameId is zor-local. I add a test that restarts the server with gameId set to another-game on the same root. There the target /r/another-game/hello.txt, which gives 404 under the default configuration, must give 200 and "hello", while /r/zor-local/hello.txt must now be refused. The restart goes through startServer, which stops the running server first, so the second start does not meet a server that is already running.

Two smaller checks follow the same idea of showing what an answer stands for. The picture's test looks at the status and content type but not at the body, so an empty answer labelled image/png would pass; comparing it with the bytes "\x89PNG fake" closes that. The POST test expects 405 but does not ask whether the body "x" reached the file. Reading hello.txt from disk and fetching it once more settles both the file and the server's answer.

All of this stays within what the server already promises. I leave out expectations I would have to guess at, such as the content type of further extensions, because those would pin down behaviour that neither the configuration nor the present checks state.

The header comment should tell the next author about the convention, or new refusal cases will arrive without their positive counterpart. It still has to say that the last test starts its own server without a folder, which remains true because the game id test goes before it. The includes grow by iterator, utility and vector for the file reader and the table of pairs.

@@ -2,14 +2,18 @@
  * Requests files over HTTP from a server whose static folder is a temporary tree, and checks which
  * paths are answered with a file and which with 404. The fixture writes the whole tree before it
  * starts the server on it. A file with the word "secret" as its content lies beside the served
- * folder, so a leak shows in the answer's body. The last test starts a server of its own with no
- * folder set.
+ * folder, so a leak shows in the answer's body. Tests that expect a 404 from the fixture's server
+ * also fetch a file that it must serve, so a server that refuses everything fails them. The last
+ * test starts a server of its own with no folder set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/security/Crypto.h"
 #include "tests/server/ServerTestSupport.h"
@@ -51,6 +55,27 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // The bytes of the file, or nothing when it cannot be opened.
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void expectRefused(const std::string& target) {
+        SCOPED_TRACE(target);
+        const HttpAnswer answer = get(ports.http, target);
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+    }
+
+    void expectHelloServed(const std::string& gameId = "zor-local") {
+        const std::string target = "/r/" + gameId + "/hello.txt";
+        SCOPED_TRACE(target);
+        const HttpAnswer answer = get(ports.http, target);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "hello");
+    }
+
     fs::path top;
     fs::path root;
 };
@@ -63,38 +88,61 @@
     const HttpAnswer picture = get(ports.http, "/r/zor-local/sub/a.png?v=2");
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.header("Content-Type"), "image/png");
+    EXPECT_EQ(picture.body, "\x89PNG fake");
     EXPECT_EQ(get(ports.http, "/r/zor-local/sub%2Fa.png").status, 200)
         << "an encoded slash is a slash inside the folder";
 }
 
 TEST_F(StaticFilesTest, PathsThatLeaveTheFolderAreRefused) {
-    // As an example, sub/..%2f..%2fsecret.txt decodes to sub/../../secret.txt: one step up to the
-    // served folder, a second to its parent, where secret.txt does exist.
+    // Beside each target stands the path on disk that it comes to once decoded. Reading the secret
+    // through that path shows that the 404 is a refusal and not just a file that is missing.
+    const fs::path secret = top / "secret.txt";
+    const std::vector<std::pair<std::string, fs::path>> targets = {
+        {"/r/zor-local/../secret.txt", root / "../secret.txt"},
+        {"/r/zor-local/%2e%2e/secret.txt", root / "../secret.txt"},
+        {"/r/zor-local/sub/..%2f..%2fsecret.txt", root / "sub/../../secret.txt"},
+        {"/r/zor-local/sub/%2E%2E/%2E%2E/secret.txt", root / "sub/../../secret.txt"},
+        {"/r/zor-local/" + secret.string(), secret},
+        {"/r/zor-local/link-out", root / "link-out"},
+        {"/r/zor-local/dir-out/secret.txt", root / "dir-out/secret.txt"},
+    };
+    for (const auto& [target, path] : targets) {
+        EXPECT_EQ(read(path), "secret") << target;
+        expectRefused(target);
+    }
+    expectHelloServed();
+}
+
+TEST_F(StaticFilesTest, PathsThatNameNoFileOfTheFolderAreRefused) {
     for (const std::string target : {
-             "/r/zor-local/../secret.txt",
-             "/r/zor-local/%2e%2e/secret.txt",
-             "/r/zor-local/sub/..%2f..%2fsecret.txt",
-             "/r/zor-local/sub/%2E%2E/%2E%2E/secret.txt",
+             "/r/zor-local/missing.txt",
              "/r/zor-local/..%5csecret.txt",
              "/r/zor-local//etc/passwd",
              "/r/zor-local/%2fetc%2fpasswd",
-             "/r/zor-local/link-out",
-             "/r/zor-local/dir-out/secret.txt",
              "/r/zor-local/hello.txt%00.png",
              "/r/zor-local/%zz",
              "/r/zor-local/sub",
              "/r/zor-local/",
              "/r/another-game/hello.txt",
          }) {
-        SCOPED_TRACE(target);
-        const HttpAnswer answer = get(ports.http, target);
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.body.find("secret"), std::string::npos);
+        expectRefused(target);
     }
+    expectHelloServed();
 }
 
 TEST_F(StaticFilesTest, OnlyGetIsServed) {
     EXPECT_EQ(post(ports.http, "/r/zor-local/hello.txt", "x").status, 405);
+    EXPECT_EQ(read(root / "hello.txt"), "hello");
+    expectHelloServed();
+}
+
+TEST_F(StaticFilesTest, TheFolderIsServedUnderTheConfiguredGame) {
+    auto config = this->config();
+    config.staticDir = root;
+    config.game.gameId = "another-game";
+    startServer(config);
+    expectHelloServed("another-game");
+    expectRefused("/r/zor-local/hello.txt");
 }
 
 TEST(StaticFilesOffTest, WithoutAFolderNothingIsServed) {
